When listing the photo frames, a caller can exclude single picture files, but naming a folder in the exclusion has no effect, and the pictures inside it are still listed. Let a folder in the exclusion keep out the pictures under it, at any depth and with or without a trailing slash. Callers could then leave out a whole set of pictures without naming each file.

The filter in vltVistamoorGetListFrames calls exclusion.contains(full), which is true only when an entry equals the full path of the candidate. A folder entry can equal only the folder's own path, and the isFile() test drops that path anyway. So a folder in exclusion is accepted without complaint and changes nothing. A caller who wants to leave out a folder has to know the pictures in it and pass them one by one, and the list goes stale as soon as a picture is added.

Take the candidate "/data/frames/Holiday/a.jpg" with exclusion holding "/data/frames/Holiday". Today contains() compares two different strings and gives false, so the picture is appended if it is a regular file. With the new check the candidate starts with the entry and the next character is '/', so the picture is skipped. The candidate "/data/frames/Holidays/b.jpg" also starts with that entry, but its next character is 's', so it stays in the list. That boundary test is the reason why a bare startsWith() is not enough.

I put the decision in a small helper, isExcluded, beside the other file-local functions, and the loop calls it where it called contains(). Equality is tested first, so an entry that names a file works exactly as before. It also means that when startsWith() holds afterwards, the candidate is longer than the entry, and reading the character at entry.size() is safe. An entry that already ends in '/' needs no further boundary check. An empty entry needs a guard: every string starts with an empty one, and an absolute path has '/' at position 0, so one stray empty string would otherwise empty the whole listing. Today such an entry matches nothing, and that should remain so.

I considered running each entry through QDir::cleanPath or checking that it is a folder on disk. Either would be repeated for every pair of candidate and entry, and the present comparison is already purely textual, so I keep it that way. One consequence is that a linked folder is matched by the path of its link rather than by its target, because the candidates are built by joining the frames folder with the relative path. The helper's comment says so. The comment above the condition also has to change, since it describes only a comparison with the full path.

The function's signature stays, and exclusion defaults to an empty list, for which the helper returns false, so callers that pass nothing get what they get today. Tests should pin down a folder entry with and without the trailing slash, a picture two levels below the excluded folder, a sibling folder whose name merely begins with the excluded name, a single excluded file, and an empty string that excludes nothing. Excluding the frames folder itself should give an empty list, not nullopt, because the folder still exists.

@@ -103,6 +103,27 @@
     }
     paths.sort();
     return paths;
+}
+
+// True when `path` is an entry of `exclusion` or lies, at any depth, under a folder named there.
+// Only the text is compared, so a linked folder is matched by the path of its link.
+bool isExcluded(const QString& path, const QStringList& exclusion) {
+    for (const QString& entry : exclusion) {
+        // Every path starts with an empty entry; it must not exclude them all.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (path == entry) {
+            return true;
+        }
+        // The match has to end at a separator, so "Holiday" does not exclude "Holidays/a.jpg".
+        // `path` is longer than `entry` here, as the two differ.
+        if (path.startsWith(entry) && (entry.endsWith(QLatin1Char('/')) ||
+                                       path.at(entry.size()) == QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool openWithDesktop(const QString& folder) {
@@ -305,9 +326,9 @@
             skipped = skipped || name.endsWith(ending);
         }
         const QString full = join(folder, sub);
-        // exclusion is compared with the full path. isFile() follows links, so folders are dropped
-        // and linked files are kept.
-        if (skipped || exclusion.contains(full) || !QFileInfo(full).isFile()) {
+        // exclusion holds full paths: a file's drops that file, a folder's drops every file below
+        // it. isFile() follows links, so folders are dropped and linked files are kept.
+        if (skipped || isExcluded(full, exclusion) || !QFileInfo(full).isFile()) {
             continue;
         }
         frames.append(full);
